The picker binding test passes for the wrong reasons. Its closing check also holds when the table keeps just the newest picker, and the second recorded call is never identified. The test should catch a living picker dropped from the table, because each bound view needs its entry.

The test's last section releases `picker`, binds `other`, and expects `airplay->pickers.size()` to be 1. Its comment says that a leftover entry would make the size two, which is true. However, the check never has two living pickers in the table at once. The header describes `pickers` as every bound picker, held weakly, and a count of 1 cannot tell that table from one that simply overwrites its content on every bind.

Take an implementation of `bind` that clears the table before storing a new picker. With the present lines, the first bind leaves 1 entry, the repeated bind still leaves 1, and binding `other` after the release leaves 1 again, so the test passes. With the new lines, `other` is bound while `picker` still lives, and the expected size is 2. The overwriting table gives 1 there and fails. An implementation that never removes released entries is also still caught: after the third picker is bound it holds 3 entries where 2 are expected.

Before the third bind I also check through a `weak_ptr` that the released picker is really gone. If something else kept it alive, a wrong count would otherwise be blamed on the table. After that bind, the size must be 2 and both entries must be unexpired. I avoid comparing entries by index, because the order of the table is not promised anywhere and the test should not fix it. The second picker must also make its own two calls and receive `context->id()`, since an entry without a binding would be of no use to the view.

The first section has a smaller gap of the same sort. It checks the name and arguments of `calls[0]`, but only the arguments of `calls[1]`, so the context ID could reach a different recorded method unnoticed. Checking for `setOutputContextID:` closes that gap. The checks on the repeated bind stay as they are, and `AirPlay` itself probably needs no change, because its header already describes the behaviour that the test now pins down.

@@ -272,6 +272,7 @@
     ASSERT_EQ(picker->calls.size(), 2u);
     EXPECT_EQ(picker->calls[0].name, "setPrioritizesVideoDevices:");
     EXPECT_EQ(picker->calls[0].arguments, std::vector<RuntimeValue>{true});
+    EXPECT_EQ(picker->calls[1].name, "setOutputContextID:");
     EXPECT_EQ(picker->calls[1].arguments, std::vector<RuntimeValue>{context->id()});
 
     airplay->bind(picker);
@@ -279,12 +280,24 @@
     EXPECT_EQ(picker->calls.size(), 2u);
     EXPECT_EQ(airplay->pickers.size(), 1u);
 
-    // Held weakly: a picker that goes leaves the table.
-    picker.reset();
+    // A second living picker gets the same context and an entry of its own beside the first.
     auto other = makePicker();
     airplay->bind(other);
-    // Had the entry of the released picker stayed, there would be two.
-    EXPECT_EQ(airplay->pickers.size(), 1u);
+    ASSERT_EQ(other->calls.size(), 2u);
+    EXPECT_EQ(other->calls[1].arguments, std::vector<RuntimeValue>{context->id()});
+    EXPECT_EQ(airplay->pickers.size(), 2u);
+
+    // Held weakly: a picker that goes has left the table after the next bind, and one that lives
+    // stays.
+    std::weak_ptr<ScriptedObject> gone = picker;
+    picker.reset();
+    EXPECT_TRUE(gone.expired());
+    auto third = makePicker();
+    airplay->bind(third);
+    // Had the entry of the released picker stayed, there would be three.
+    EXPECT_EQ(airplay->pickers.size(), 2u);
+    for (const auto& entry : airplay->pickers)
+        EXPECT_FALSE(entry.expired());
 }
 
 TEST_F(AirPlayTest, TheRouteMenuOpensAtTheGivenViewElseAtTheAnchor)
